When a study cannot be found, the user often learns too little about why. If a folder on the way is missing, if something on the way is a file rather than a folder, or if a name is longer than the system takes, the message still says only that the file does not exist or is empty. The same gap leaves a folder that cannot be made without a cause when a file stands higher up in its path. A folder that exists can even be blamed for an unreadable name. The message should point at the part of the path that is really at fault, so the user knows what to correct.

The diagnosis of a missing file looks at the path as a single unit. `NaoEhArquivo` calls `stat` once on the whole path and interprets two errors, `ELOOP` and `ENOENT`. Every other error returns an empty `QString`, and `Abertura` then falls through to the sentence saying that the file does not exist or is empty. The sentence is not exactly false, but the system has told the program more than that, and the user never hears it.

The first lost case is `ENOTDIR`. Take `/dados/a.zuv/b.zuv`, where `/dados/a.zuv` is an ordinary file. `stat` fails with `ENOTDIR`, `NaoEhArquivo` returns empty, and the user reads that `/dados/a.zuv/b.zuv` does not exist or is empty. Nothing in that message says that `/dados/a.zuv` is the wrong piece. I want it to say that the file does not exist because the path `/dados/a.zuv` is a file, not a folder.

The second case is `ENAMETOOLONG`, which is lost in the same way. The third is probably the most common in practice: a study on a disk that is no longer mounted. For `/media/disco/projetos/a.zuv` with `/media/disco` gone, `stat` gives `ENOENT`, `linkToNothing` has no link to report, and the message names only the file. The user may go looking for a deleted study when the whole disk is absent.

`NaoEhPasta` has the same weakness on the side of folders to be made. It returns empty as soon as `stat` fails, so it recognises an obstacle only when the obstacle is the last name of the path. For `/dados/a.zuv/copias`, with `/dados/a.zuv` a file, it returns nothing. `CompactaBanco` puts this result beneath its message that a folder could not be created, so in that case the message would carry no cause from here.

`NomeForaDoUtf8` goes wrong in the opposite direction: it can accuse a name that is fine. It takes the first `QChar::ReplacementCharacter` anywhere in the path, provided that the whole path does not exist. That character is also a legal character in a file name, and a folder may really be called by it. If such a folder exists and only the file inside it is missing, the present code tells the user to rename a folder that the system finds without trouble.

All of these come from one missing piece of information: the name at which the lookup stops. Adding further `errno` branches to the single `stat` would not supply it, because `ENOTDIR` says that some component is not a folder but not which one. So I write a helper, `OndePara`, that follows the path one name at a time and returns a small `Parada` record. The record holds the prefix reached, whether the path goes on after it, the error, and the mode of what was found.

The walk takes prefixes of the text as it was given and calls `stat` on each of them. I do not clean the path first, because `cleanPath` removes `..` by looking at the text alone, while the kernel resolves it from where a linked folder really leads. A relative path needs no special treatment, since each of its prefixes is relative to the same working directory. Starting the search at index 1 skips the leading slash of an absolute path. For an empty path the search finds no slash, so the loop makes one `stat` call on the empty path and returns.

`NaoEhArquivo` then takes the `Parada` and decides by its error. The calls to `loopOfLinks` and `linkToNothing` still receive the complete path, so the wording for links does not change. When the error is 0 and the path goes on, what was found cannot be a folder, because the walk would have continued past a folder, so that is the `ENOTDIR` case with the culprit known. When the error is 0 at the end of the path, the existing rule applies: empty for a regular file, the existing sentence for anything else.

For `ENAMETOOLONG` there are two situations, and one text would mislead in one of them. Either a single name exceeds what its folder accepts, or the accumulated path exceeds what the system accepts. `CaminhoLongo` compares the encoded size of the last name reached with `LimiteDoNome`, which already asks `pathconf` about the containing folder. With a limit of 255 bytes, a name of 300 ASCII letters is quoted as the culprit, while a short name at the end of an enormous path gets the sentence about the path. `NaoEhArquivo` now needs `LimiteDoNome` through `CaminhoLongo`, so it has to be defined after it.

For a missing folder I keep the present sentence word for word and append a second one that names the first folder not found and suggests checking the disk. Replacing the first sentence would read slightly better, since a file in a missing folder cannot be empty. Keeping it means that anything matching on that wording still finds it. When only the last name is missing, or the file exists and is empty, the text is exactly what it is today.

The order of the checks matters, so I gather them in `Ausencia` and let `Abertura` delegate its `Missing` case to it. Obstacles and links come first, then unreadable names, then the general sentence. A missing folder whose name holds the replacement character must receive the encoding explanation, because telling the user to look for a disconnected disk would be wrong there. Walking the path more than once is acceptable, as this runs only after an open has already failed.

In `NomeForaDoUtf8` I begin the search at the name where the walk stopped, since the names before it were found whatever characters they contain. I do not require the stopping name itself to be the unreadable one. If `/pasta` is missing and the next folder has the replacement character, that folder is still reported, as it is now. If every folder is found and the missing file is called `x.zuv`, the result becomes empty and the general sentence follows. The function also returns empty when the walk ends on something that exists, because then the encoding is not why the path fails.

`NaoEhPasta` uses the same walk. It stays silent when the walk ends in an error or on a folder, and otherwise names the prefix found, with its present sentence. The advice to rename that object or move it elsewhere suits an ancestor as well as the last name. One case I leave as it is: a permission error on the way still gives no cause from these two functions. `Connection` has a separate `Unreadable` failure for files that this user may not reach, and `Abertura` already passes on that text.

Tests should pin each stop separately, using real temporary folders. I would check a file in the middle of the path through both `Abertura` and `NaoEhPasta`, a missing parent folder, a name above the folder's limit, and an existing folder whose name contains U+FFFD with a missing plain file inside it. A missing file in an existing folder should keep its exact sentence, and so should an empty file. It still has to be checked that `Connection::open` reports `Missing` for the `ENOTDIR` and `ENAMETOOLONG` paths, which is probably so, since `readBlocker` is documented to return nothing for a file that is not there.

@@ -19,6 +19,34 @@
 
 QString Nome(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// Where the way to a path ends: the first name on it that the system does not get through, or
+// the path itself when every folder before its last name is there.
+struct Parada {
+    QString path;        // the way up to that name, as the path writes it
+    bool noMeio = false; // the path goes on after that name
+    int erro = 0;        // why the system does not find it (errno); 0 when it is there
+    mode_t modo = 0;     // what is there (st_mode)
+};
+
+// Follows path name by name. Its text is not cleaned first, so that ".." after a linked folder
+// leads where the kernel takes it.
+Parada OndePara(const QString& path) {
+    qsizetype fim = 0;
+    for (;;) {
+        fim = path.indexOf(QLatin1Char('/'), fim + 1);
+        Parada parada;
+        parada.noMeio = fim >= 0;
+        parada.path = parada.noMeio ? path.left(fim) : path;
+        struct stat info {};
+        if (::stat(QFile::encodeName(parada.path).constData(), &info) != 0)
+            parada.erro = errno;
+        else
+            parada.modo = info.st_mode;
+        if (!parada.noMeio || parada.erro != 0 || !S_ISDIR(parada.modo))
+            return parada;
+    }
 }
 
 // What a file of mode st_mode is, in the user's words.
@@ -29,19 +57,6 @@
            : S_ISCHR(modo) || S_ISBLK(modo) ? "um dispositivo"
            : S_ISSOCK(modo)                 ? "um socket"
                                             : "um objeto especial do sistema";
-}
-
-// What path is when it names something other than a file; empty for a file or for nothing.
-QString NaoEhArquivo(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ELOOP    ? zk::folder::loopOfLinks(path)
-               : errno == ENOENT ? zk::folder::linkToNothing(path)
-                                 : QString();
-    if (S_ISREG(info.st_mode))
-        return {};
-    return QStringLiteral("O caminho \"%1\" é %2, não um arquivo.")
-        .arg(Nome(path), QString::fromUtf8(OQueEh(info.st_mode)));
 }
 
 // Bytes of the longest name written beside path while it is saved, created or compacted: a
@@ -64,17 +79,66 @@
     return limite > 0 ? qsizetype(limite) : qsizetype(NAME_MAX);
 }
 
+// Says that path is too long for the system: by the one name where its way stopped, or whole.
+QString CaminhoLongo(const QString& path, const Parada& parada) {
+    const QString nome = QFileInfo(parada.path).fileName();
+    if (QFile::encodeName(nome).size() > LimiteDoNome(parada.path))
+        return QStringLiteral("O arquivo \"%1\" não existe: o nome \"%2\" é mais longo do que o "
+                              "disco aceita.")
+            .arg(Nome(path), nome);
+    return QStringLiteral("O arquivo \"%1\" não existe: o caminho até ele é mais longo do que o "
+                          "sistema aceita.")
+        .arg(Nome(path));
+}
+
+// What keeps path, whose way ends at parada, from naming a file: an obstacle on the way, or
+// what path itself is. Empty for a file, or where a name is simply not there.
+QString NaoEhArquivo(const QString& path, const Parada& parada) {
+    switch (parada.erro) {
+    case 0:
+        break;
+    case ELOOP:
+        return zk::folder::loopOfLinks(path);
+    case ENOENT:
+        return zk::folder::linkToNothing(path);
+    case ENAMETOOLONG:
+        return CaminhoLongo(path, parada);
+    default:
+        return {};
+    }
+    const QString oQueEh = QString::fromUtf8(OQueEh(parada.modo));
+    if (parada.noMeio)
+        return QStringLiteral("O arquivo \"%1\" não existe: o caminho \"%2\" é %3, não uma pasta.")
+            .arg(Nome(path), Nome(parada.path), oQueEh);
+    if (S_ISREG(parada.modo))
+        return {};
+    return QStringLiteral("O caminho \"%1\" é %2, não um arquivo.").arg(Nome(path), oQueEh);
+}
+
+// Why no file with anything in it was found at path, naming the part of path at fault.
+QString Ausencia(const QString& path) {
+    const Parada parada = OndePara(path);
+    if (const QString outro = NaoEhArquivo(path, parada); !outro.isEmpty())
+        return outro;
+    if (const QString ilegivel = MotivoArquivo::NomeForaDoUtf8(path); !ilegivel.isEmpty())
+        return ilegivel;
+    const QString ausente =
+        QStringLiteral("O arquivo \"%1\" não existe ou está vazio.").arg(Nome(path));
+    if (parada.erro != ENOENT || !parada.noMeio)
+        return ausente;
+    return ausente + QStringLiteral(" A pasta \"%1\" não foi encontrada: verifique se o disco em "
+                                    "que ela fica está conectado e se ela não foi renomeada, "
+                                    "movida ou apagada.")
+                         .arg(Nome(parada.path));
+}
+
 } // namespace
 
 QString MotivoArquivo::Abertura(const zk::db::Connection& conn, const QString& path) {
     using zk::db::OpenFailure;
     switch (conn.openFailure()) {
     case OpenFailure::Missing:
-        if (const QString outro = NaoEhArquivo(path); !outro.isEmpty())
-            return outro;
-        if (const QString ilegivel = NomeForaDoUtf8(path); !ilegivel.isEmpty())
-            return ilegivel;
-        return QStringLiteral("O arquivo \"%1\" não existe ou está vazio.").arg(Nome(path));
+        return Ausencia(path);
     case OpenFailure::NotADatabase:
         return QStringLiteral("O arquivo \"%1\" está danificado ou não é um arquivo do ZUV-KEL.")
             .arg(Nome(path));
@@ -135,8 +199,13 @@
 }
 
 QString MotivoArquivo::NomeForaDoUtf8(const QString& path) {
-    const qsizetype ilegivel = path.indexOf(QChar::ReplacementCharacter);
-    if (ilegivel < 0 || QFileInfo::exists(path))
+    const Parada parada = OndePara(path);
+    if (parada.erro == 0)
+        return {};
+    // The names before the one where the way stops were found, whatever characters they hold.
+    const qsizetype inicio = parada.path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype ilegivel = path.indexOf(QChar::ReplacementCharacter, inicio);
+    if (ilegivel < 0)
         return {};
     // The first name that could not be read: a folder's, or the file's own.
     const qsizetype fim = path.indexOf(QLatin1Char('/'), ilegivel);
@@ -152,12 +221,13 @@
 }
 
 QString MotivoArquivo::NaoEhPasta(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+    // What stands in the way may be path itself or a name before its last one.
+    const Parada parada = OndePara(path);
+    if (parada.erro != 0 || S_ISDIR(parada.modo))
         return {};
     return QStringLiteral("O caminho \"%1\" é %2, não uma pasta. Renomeie-o ou mova-o para outra "
                           "pasta e tente novamente.")
-        .arg(Nome(path), QString::fromUtf8(OQueEh(info.st_mode)));
+        .arg(Nome(parada.path), QString::fromUtf8(OQueEh(parada.modo)));
 }
 
 QString MotivoArquivo::ComMotivo(const QString& mensagem, const QString& motivo) {
